The reminder step of the smoke run fills in a title and a meeting time, but pays no attention to when the reminder will notify. A form that works out the wrong notify time, or a save that loses it, passes unnoticed, although a reminder that speaks up at the wrong moment is useless. The step should ask for notice one day before the meeting, and fail when the form or the stored row has another time.

The reminder step retypes the title, sets `event_at` to the meeting two days ahead at 10:00 and saves with "Kaydet". It then reads `customer_id` and `event_at` back from the `reminders` table. The notify time appears nowhere: the step neither chooses a preset nor looks at `notify_at`, in the form or in the row. Yet the notify time decides when the user hears about the reminder, so a fault there defeats its purpose while the step still passes.

`ReminderDialog` exposes `preset` and `notify_at`, and its presets are documented to place the notify time a number of days before the meeting at the same clock time. I choose "1 gün önce" through `choose_entry`, so the drop-down is driven by keys as a person would drive it. Writing a value straight into `notify_at` would be shorter, but it would bypass the calculation that I want to exercise. I also choose the preset explicitly instead of relying on whichever one the form opens with. This preset suits the run because it differs from the meeting time and still lies tomorrow, so no due notice interrupts the steps.

The order inside the dialog matters. I choose the preset first and set `event_at` afterwards, so the notify time has to follow a meeting that moves after the preset is chosen. A form that calculates only when the preset changes would then show a time based on its earlier meeting value. The form is checked before the click on "Kaydet", and the row is checked after it. A failure therefore tells whether the calculation or the saving is wrong, and both messages give the time found. The picture of the dialog now shows the chosen preset as well.

Take a run on 5 March 2024. The meeting is 2024-03-07T10:00:00, so the notify time must be 2024-03-06T10:00:00. Suppose the form ignores the preset and stores 2024-03-07T10:00:00 as `notify_at`. Under the present lines the step passes, because the customer and `event_at` are right. Under the new lines it fails inside the dialog and names the wrong time. If the form shows 6 March but the row holds 7 March, the first check passes and the one on the stored row fails. `addDays(-1)` keeps the local clock time, so a daylight-saving change between the two days does not shift the expected value.

The query has to select `notify_at` too. Its check comes after the existing one, which already fails when no row is found, so reading from `stored` is safe there. Both times are compared in one text format, which I name once; that `notify_at` is stored in the same format as `event_at` is probable, since due reminders are found by comparing it with the current time. The later step that answers a due notice probably arranges its own due time, but that still has to be checked, because this reminder may now notify at a different time than before.

@@ -117,6 +117,10 @@
     // A whole hour without seconds, so the stored text can be compared exactly; its time part must
     // read "T10:00:00".
     const QDateTime meeting(clock::now().date().addDays(2), QTime(10, 0));
+    // What the preset "1 gün önce" must make of the meeting: the day before at the same clock
+    // time. That is still tomorrow, so the notice stays out of the run.
+    const QDateTime notice = meeting.addDays(-1);
+    const QString stored_format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     modal::set_next_responder(respond(run, [&](QDialog& dialog) {
         // Null for any other kind of dialog, so a wrong window fails with a clear reason before
         // its fields are touched.
@@ -128,7 +132,14 @@
             form->customer->currentText().startsWith(run.facts.customer_title),
             QStringLiteral("the reminder form offers \"%1\"").arg(form->customer->currentText()));
         retype(*form->title, REMINDER_TITLE);
+        // The preset comes before the meeting, so the notify time has to follow a meeting that
+        // is moved after the choice.
+        choose_entry(*form->preset, QStringLiteral("1 gün önce"));
         form->event_at->setDateTime(meeting);
+        const QDateTime offered = form->notify_at->dateTime();
+        expect(offered == notice,
+               QStringLiteral("the reminder form sets the notify time \"%1\" instead of \"%2\"")
+                   .arg(offered.toString(stored_format), notice.toString(stored_format)));
         run.shot(dialog);
         click(dialog, QStringLiteral("Kaydet"));
     }));
@@ -147,15 +158,19 @@
     };
     expect(run.wait_for(listed), QStringLiteral("the reminders page does not list the reminder"));
     run.shot(window);
-    // The list shows only that a title arrived; the stored row proves the customer and the time as
-    // well.
+    // The list shows only that a title arrived; the stored row proves the customer, the meeting
+    // and the notify time as well.
     const auto stored = run.current().service().db().one(
-        QStringLiteral("SELECT customer_id, event_at FROM reminders WHERE title=?"),
+        QStringLiteral("SELECT customer_id, event_at, notify_at FROM reminders WHERE title=?"),
         {REMINDER_TITLE});
     expect(stored && stored->integer(QStringLiteral("customer_id")) == run.facts.customer_id &&
-               stored->text(QStringLiteral("event_at")) ==
-                   meeting.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+               stored->text(QStringLiteral("event_at")) == meeting.toString(stored_format),
            QStringLiteral("the reminder was not stored as entered"));
+    // Checked apart from the rest, so that the message can name the time found.
+    const QString stored_notice = stored->text(QStringLiteral("notify_at"));
+    expect(stored_notice == notice.toString(stored_format),
+           QStringLiteral("the reminder was stored with the notify time \"%1\" instead of \"%2\"")
+               .arg(stored_notice, notice.toString(stored_format)));
 }
 
 }  // namespace
